Reading pixels back in the painting test helpers costs far more than it should. Counting a colour on a canvas and copying a screen rectangle wait for queued drawing again at every pixel, and reading a PNG asks GDI+ for one pixel at a time, so tests that compare whole windows spend their time on overhead. Each of these reads should settle drawing or fetch the image once per call, with the same values as today, including points outside the canvas. Clearing a canvas should also settle queued GDI+ drawing first, so that none of it can land on the fresh fill.

The cost comes from how the helpers are layered. Canvas::Pixel runs a synchronous GDI+ flush and then GdiFlush before it returns one DWORD from bits_. That is right for a test that looks at a single point. CountRgb and ScreenRgb, however, are built as double loops over Pixel, so they repeat both flushes for every point, although nothing draws between two reads of the same loop.

The numbers grow quickly. ImageProgressbarTest counts over a rectangle of 420 by 300, which is 126000 points and therefore 126000 pairs of flushes when the canvas covers the rectangle. VstormGameTest calls ScreenRgb repeatedly until two captures agree, so there the overhead also stretches the interval between captures. The memory reads themselves are trivial in comparison.

PngRgb has the same shape with a different call. It asks GetPixel for each pixel of the file, and each call probably has to lock and convert a tiny area of the bitmap inside GDI+. One LockBits over the whole image does that work once and gives plain rows to copy.

Clear has a related gap. Its comment says queued GDI drawing must not land on top of the fill, but it calls only GdiFlush. Drawing made through Graphics() can still be waiting in GDI+, and that is exactly why Pixel flushes the Graphics as well. A canvas that is drawn on with GDI+ and then cleared should get the same care, so the flush belongs in one helper that Clear, Pixel, CountRgb and ScreenRgb share.

That helper, FlushDrawing, takes a pointer because the constructor calls Clear before graphics_ is created. At that moment graphics_.get() is null and only GdiFlush runs, as happens today. The order inside the helper is the one Pixel uses now: GDI+ first, since its flush may hand work to GDI, then GDI.

For CountRgb I could keep the loops and move the flush in front of them, but the loops would still need a bounds test per point. Clamping the rectangle to the canvas gives rows that can be scanned directly with std::count_if. The clamped values are always valid offsets, and a rectangle that lies wholly beside the canvas collapses to an empty part.

The subtle point is what happens outside the canvas. Pixel returns 0 there, so today such points count when the wanted colour is black, and the comment in CountRgb says so. Clamping alone would lose them. I therefore add the number of points outside the canvas when rgb is kBlack, computed as the area of the whole rectangle minus the area of the clamped one.

Take a white canvas of 10 by 10 and the rectangle with left -2, top 0, right 3 and bottom 1. Counting black today visits x from -2 to 2, finds 0 at -2 and -1, and returns 2. With the new code the clamped part is x from 0 to 2, which holds three white pixels and contributes 0. The rectangle has 5 points and 3 of them are on the canvas, so the remaining 2 are added and the result is again 2. Counting white gives 3 both ways.

An empty or inverted rectangle needs its own early return of 0. The present loops simply do not run for it, but the area formula would multiply two negative lengths into a positive number when both axes are inverted. The test at the top of CountRgb rules that out before any arithmetic.

ScreenRgb is a free function and cannot reach bits_. Giving Canvas a public accessor would be the obvious route, but that means changing the class declaration, and this need does not justify a wider interface. GetObjectW on the bitmap selected into canvas.Dc() fills a DIBSECTION whose dsBm.bmBits is the same memory. GetDIBits would be the other candidate, but its documentation asks for a bitmap that is not selected into a DC, and this one is. The canvas is top-down and 32 bits wide per pixel, so its rows follow each other without padding and one call of AppendRgb can copy all of them.

For a screen rectangle of 3 by 2, the present loops make six calls of Pixel, hence six GDI+ flushes and six GDI flushes, and give six values with the top row first. The new code makes one flush of each kind and copies the same six DWORDs through Rgb in the same order. An empty rectangle gives an empty vector today because the loops have nothing to visit. I return early with IsRectEmpty in that case, since a canvas without an area has no DIB whose address could be asked for.

PngRgb keeps its check of load status and size. After it, LockBits asks for PixelFormat32bppARGB, which is the layout that Color::GetValue gives, so Rgb can be applied to each DWORD unchanged. The rows must be addressed through data.Stride, because GDI+ chooses the stride and it counts bytes, not pixels. UnlockBits follows once the rows are copied.

The failure value deserves care. Today a pixel that GetPixel cannot read becomes ~0u, which equals no 0xRRGGBB colour, and the vector keeps its full length. Returning an empty vector when LockBits fails would confuse that case with a wrong size, so I fill the vector with size.cx times size.cy copies of ~0u instead. With one lock for the whole image, the failure is also all or nothing. That fits, because an unreadable pixel format would probably fail for each pixel anyway.

Tests should pin the results rather than the speed. Useful cases are CountRgb with a rectangle that hangs over an edge, for black and for another colour, an inverted rectangle that counts 0, and a Clear directly after a GDI+ fill that leaves only the cleared colour. For files, a PNG of known colours should come back row by row, and its existing check of 1200 values for a 40 by 30 image must still hold.

@@ -1,6 +1,7 @@
 /*
  * Canvas owns a memory DC holding a top-down 32-bit DIB with a GDI+ Graphics drawing on it; pixels
- * are read straight from the DIB's memory once GDI+ and GDI have been flushed. CaptureClient and
+ * are read straight from the DIB's memory after one flush of GDI+ and GDI per call, however many
+ * pixels the call reads. CaptureClient and
  * ScreenRgb copy window or screen pixels into a Canvas with BitBlt, and PngRgb loads a file
  * through GDI+; all three give 0xRRGGBB values row by row. PainterHost binds its CImagePaint at
  * WM_NCCREATE, hands it every message, keeps caption presses for itself and counts paints.
@@ -9,7 +10,25 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Makes queued GDI+ drawing and then queued GDI drawing reach the bitmap. graphics is null while a
+// Canvas is still being constructed.
+void FlushDrawing(Gdiplus::Graphics* graphics) {
+    if (graphics) graphics->Flush(Gdiplus::FlushIntentionSync);
+    GdiFlush();
+}
+
+// Appends count 32-bit pixels, the first one at source, as 0xRRGGBB; their alpha is dropped.
+void AppendRgb(std::vector<DWORD>& pixels, const DWORD* source, size_t count) {
+    std::transform(source, source + count, std::back_inserter(pixels), Rgb);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, DWORD argb) : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
@@ -30,7 +49,8 @@
     // The previously selected bitmap is kept so the destructor can select it back before deleting
     // the DIB.
     old_ = SelectObject(dc_, dib_);
-    // The fill is written straight into memory, before the Graphics exists.
+    // The fill is written straight into memory, before the Graphics exists, so this Clear has only
+    // GDI to flush.
     Clear(argb);
     graphics_ = std::make_unique<Gdiplus::Graphics>(dc_);
     graphics_->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -45,27 +65,38 @@
 }
 
 void Canvas::Clear(DWORD argb) {
-    // Queued GDI drawing is flushed first so that it cannot land on top of the fill afterwards.
-    GdiFlush();
+    // Queued drawing, GDI+ as well as GDI, is flushed first so that it cannot land on top of the
+    // fill afterwards.
+    FlushDrawing(graphics_.get());
     for (int i = 0; i < width_ * height_; ++i) bits_[i] = argb;
 }
 
 DWORD Canvas::Pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // A synchronous GDI+ flush makes drawing done through Graphics() reach the bits before they
-    // are read.
-    if (graphics_) graphics_->Flush(Gdiplus::FlushIntentionSync);
-    GdiFlush();
+    // Drawing done through Graphics() or Dc() has to reach the bits before they are read.
+    FlushDrawing(graphics_.get());
     return bits_[y * width_ + x];
 }
 
 int Canvas::CountRgb(const RECT& area, DWORD rgb) {
+    // An empty or inverted rectangle has no points.
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    FlushDrawing(graphics_.get());
+    // The part of the rectangle that lies on the canvas; empty when the two do not meet.
+    const int left = std::clamp<int>(area.left, 0, width_);
+    const int right = std::clamp<int>(area.right, 0, width_);
+    const int top = std::clamp<int>(area.top, 0, height_);
+    const int bottom = std::clamp<int>(area.bottom, 0, height_);
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // Pixel flushes on every call; points outside the canvas read 0 and so count as black.
-            if (Rgb(Pixel(x, y)) == rgb) ++count;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const DWORD* row = bits_ + y * width_;
+        count += static_cast<int>(
+            std::count_if(row + left, row + right, [rgb](DWORD argb) { return Rgb(argb) == rgb; }));
+    }
+    // Points outside the canvas read 0, as in Pixel, and so count as black.
+    if (rgb == kBlack) {
+        const int all = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        count += all - (right - left) * (bottom - top);
     }
     return count;
 }
@@ -82,16 +113,23 @@
 }
 
 std::vector<DWORD> ScreenRgb(const RECT& rect) {
+    // No DIB can be made without an area.
+    if (IsRectEmpty(&rect)) return {};
     Canvas canvas(rect.right - rect.left, rect.bottom - rect.top, 0);
     HDC screen = GetDC(nullptr);
     // CAPTUREBLT includes layered windows in the copy.
     BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
+    FlushDrawing(&canvas.Graphics());
+    // GetObject gives the address of a DIB section's pixels in bmBits.
+    DIBSECTION dib{};
+    GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(dib), &dib);
+    const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
     std::vector<DWORD> pixels;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        // Alpha is dropped from each pixel; a 3 by 2 rectangle gives 6 values, top row first.
-        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(Rgb(canvas.Pixel(x, y)));
-    }
+    pixels.reserve(count);
+    // 32-bit rows have no padding, so all of them are copied as one run; a 3 by 2 rectangle gives
+    // 6 values, top row first.
+    AppendRgb(pixels, static_cast<const DWORD*>(dib.dsBm.bmBits), count);
     return pixels;
 }
 
@@ -103,12 +141,23 @@
         static_cast<LONG>(png.GetHeight()) != size.cy) {
         return pixels;
     }
-    Gdiplus::Color color;
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    // One lock converts the whole image to 32-bit ARGB, whatever format the file has.
+    const Gdiplus::Rect area(0, 0, size.cx, size.cy);
+    Gdiplus::BitmapData data{};
+    if (png.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+        // Pixels that cannot be read become ~0u, which has bits above 0xFFFFFF and so equals no
+        // 0xRRGGBB colour.
+        pixels.assign(count, ~0u);
+        return pixels;
+    }
+    pixels.reserve(count);
     for (int y = 0; y < size.cy; ++y) {
-        // A pixel that GetPixel cannot read becomes ~0u, which has bits above 0xFFFFFF and so
-        // equals no 0xRRGGBB colour.
-        for (int x = 0; x < size.cx; ++x) pixels.push_back(png.GetPixel(x, y, &color) == Gdiplus::Ok ? Rgb(color.GetValue()) : ~0u);
-    }
+        // Stride is the distance between rows in bytes.
+        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+        AppendRgb(pixels, reinterpret_cast<const DWORD*>(row), static_cast<size_t>(size.cx));
+    }
+    png.UnlockBits(&data);
     return pixels;
 }
 
